The start-up bench reports failed reference runs as if they were measurements. When vim, the printf floor or the program's copy among 1500 files does not start properly, a negative number lands in that row's median and minimum, so the comparison misleads. Failed reference rounds should stay out of the figures, and the report should say how many rounds are missing, or that nothing was measured. If the crowded folder cannot be completely set up, leave no partial folder behind, show that row as not measured and carry on with the rest of the run. Failures of the program itself must still end the bench.

The loop in `main` takes one sample per round for each row of the report. The program's own samples have a guard: after the loop, `ours.failed` makes the bench print a message about the first frame or `--version`. The reference samples have no such guard. The results for printf, for the copy in the crowded folder and for vim go straight into `floor`, `crowded` and `theirs`, whatever they are.

That matters because a failed measurement is the value -1, not an exception or an empty result. In the vectors it is just another number, so it sorts to the front and becomes the reported minimum. With enough failures it becomes the median too. The crowded row is worse, because `kStartPauseMs` is subtracted before the value is stored: -1 turns into -101, and at that point nothing distinguishes it from a real sample except that it looks absurd.

Take three rounds in which vim's first frame arrives after 30 ms, after 31 ms and then not at all. Today the row is built from 30, 31 and -1, so it shows a median of 30.0 with a minimum of -1.0. With the failed round left out, the row is built from 30 and 31. `spread_of` takes the element at index `size() / 2`, so the median is 31.0, the minimum is 30.0, and a second line says that 1 of 3 rounds failed. If the crowded copy fails in all nine default rounds, today's row reads -101.0 in all three figures. Afterwards it says that nothing was measured in any of 9 rounds.

I want the check at the point where a sample is stored, because that is the last place where the raw value is still available. A small helper, `keep`, takes the vector, the raw value and an optional pause. It tests the value before it subtracts the pause. The order is important: a crowded start slightly under 100 ms would give a small negative result after the subtraction, and that is a genuine sample. Filtering negative numbers later, inside `spread_of`, would confuse the two cases and would also hide from the report how many rounds were lost.

Another option is to treat a reference failure like `ours.failed` and stop the bench. I think that is too strict. The loop already continues without vim when `have_vim` is false, so the references are there for comparison and the program's own numbers remain useful without them. Leaving out the bad rounds and saying so keeps the run useful without pretending that the data is complete.

Once samples can be left out, a vector can be empty, and `spread_of` must not see an empty vector because it reads `front()` and `back()`. So the reference rows go through `print_samples`, which handles the empty case first and only then computes the spread. It works out the missing count from `rounds` and the vector's size, so no extra counters are needed. When no round is missing it prints just the `print_spread` line, so a clean run looks as it does today. The program's own rows keep calling `print_spread` directly, since the `ours.failed` check comes before the report.

The crowded row has a second source of false numbers, which is the set-up in `installed_copy`. An `open` that fails is skipped silently, so the folder can hold fewer files than `others` asks for while the label still says 1500. A failing `copy_file` or `permissions` throws, and since nothing around those calls catches it, the exception probably ends the whole bench and leaves the folder in `/tmp`. Both are the same kind of problem as a failed start: the reference could not be prepared, so it has no figure.

I therefore make the function all or nothing. The file loop stops at the first failure, the copy is attempted only when the folder is full, and both filesystem calls use their `std::error_code` overloads. On any failure the folder is removed and the result is an empty string, which `mkdtemp` failing already gives. The clean-up uses its own error code, so a failed removal does not throw either. `<system_error>` is included for the type.

In the loop, an empty `installed` means that there is no program to start, so the crowded start is skipped instead of being launched with an empty path each round. `crowded` then stays empty, and the report line says so. The vim frame, peak and `--version` values are kept independently, because vim's peak can be unreadable in a round where its first frame was seen, and the good value should still count.

What deserves checking is a mixed set of samples, an entirely failed set, and a crowded start a little below the pause. The first should give a spread over the good values plus the missing count, and the second should give the not-measured line. The third should stay in as a small negative number. For the set-up, making one file creation fail should return the empty string and leave no folder behind. The comment at the top of the bench also needs a sentence on failed reference starts, since it describes how the rounds are reported.

@@ -7,6 +7,8 @@
 // starting any program on the pty costs. A copy of the program among
 // 1500 other files, as in /usr/bin, shows what its folder costs (start-up
 // looks there for the companion module and for copies a save left).
+// A round in which vim, printf or that copy fails is left out of its row,
+// and the report says how many are missing.
 // Targets: first frame within 4 ms of the work around the start-up pause,
 // peak memory under 4 MB (no sound played), idle below 1% of one core.
 // The first argument sets the rounds (default 9).
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_program.h"
@@ -48,6 +51,24 @@
 
 void print_spread(const char* what, const char* unit, const Spread& s) {
   std::printf("  %-44s %8.1f %s (min %.1f, max %.1f)\n", what, s.median, unit, s.low, s.high);
+}
+
+// Adds a measured value, less `pause`; -1 stands for a failed measurement
+// and is left out. A value below zero after the pause is a real one.
+void keep(std::vector<double>& samples, double value, double pause = 0) {
+  if (value >= 0) samples.push_back(value - pause);
+}
+
+// The spread of the samples kept, and how many of the rounds gave none.
+void print_samples(const char* what, const char* unit, const std::vector<double>& samples,
+                   int rounds) {
+  if (samples.empty()) {
+    std::printf("  %-44s not measured in any of %d rounds\n", what, rounds);
+    return;
+  }
+  print_spread(what, unit, spread_of(samples));
+  const int missing = rounds - static_cast<int>(samples.size());
+  if (missing > 0) std::printf("  %-44s %d of %d rounds failed, left out\n", "", missing, rounds);
 }
 
 long peak_kb(pid_t pid) {
@@ -99,19 +120,28 @@
   return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
-// A copy of the program in a fresh folder with `others` empty files.
+// A copy of the program in a fresh folder with `others` empty files; an
+// empty string, and no folder left, if any of it could not be made.
 std::string installed_copy(const std::string& program, int others) {
   char pattern[] = "/tmp/zoka-startup-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return "";
   const std::string folder = pattern;
-  for (int i = 0; i < others; ++i) {
+  bool complete = true;
+  for (int i = 0; i < others && complete; ++i) {
     const int fd = open((folder + "/program" + std::to_string(i)).c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    complete = fd >= 0;
+    if (complete) close(fd);
   }
   const std::string copy = folder + "/zoka";
-  std::filesystem::copy_file(program, copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  std::error_code error;
+  complete = complete && std::filesystem::copy_file(program, copy, error);
+  if (complete) std::filesystem::permissions(copy, std::filesystem::perms::owner_all, error);
+  if (!complete || error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return "";
+  }
   return copy;
 }
 
@@ -142,14 +172,16 @@
     ours.frame.push_back(start.first_frame_ms - kStartPauseMs);
     ours.peak.push_back(start.peak_kb);
     ours.version.push_back(version);
-    floor.push_back(start_once(kPrintf, {"\\033[?1049hALT-Z"}, {}, zoka_markers).first_frame_ms);
-    crowded.push_back(start_once(installed, {}, {"ZOKA_COM3=loop"}, zoka_markers).first_frame_ms -
-                      kStartPauseMs);
+    keep(floor, start_once(kPrintf, {"\\033[?1049hALT-Z"}, {}, zoka_markers).first_frame_ms);
+    if (!installed.empty()) {
+      const Start among = start_once(installed, {}, {"ZOKA_COM3=loop"}, zoka_markers);
+      keep(crowded, among.first_frame_ms, kStartPauseMs);
+    }
     if (!have_vim) continue;
     const Start reference = start_once(kVim, vim_args, {}, vim_markers);
-    theirs.frame.push_back(reference.first_frame_ms);
-    theirs.peak.push_back(reference.peak_kb);
-    theirs.version.push_back(run_to_end_ms(kVim, {"--version"}));
+    keep(theirs.frame, reference.first_frame_ms);
+    keep(theirs.peak, reference.peak_kb);
+    keep(theirs.version, run_to_end_ms(kVim, {"--version"}));
   }
   if (ours.failed) {
     std::printf("the program's first frame was not seen within 5 s, or --version failed\n");
@@ -160,13 +192,13 @@
   const Spread frame = spread_of(ours.frame);
   const Spread peak = spread_of(ours.peak);
   print_spread("zoka: start to first frame, less the pause", "ms", frame);
-  if (have_vim) print_spread("vim:  start to first frame", "ms", spread_of(theirs.frame));
-  print_spread("printf of the same markers (start-up floor)", "ms", spread_of(floor));
-  print_spread("zoka among 1500 files, less the pause", "ms", spread_of(crowded));
+  if (have_vim) print_samples("vim:  start to first frame", "ms", theirs.frame, rounds);
+  print_samples("printf of the same markers (start-up floor)", "ms", floor, rounds);
+  print_samples("zoka among 1500 files, less the pause", "ms", crowded, rounds);
   print_spread("zoka: peak memory (VmHWM) once drawn", "kB", peak);
-  if (have_vim) print_spread("vim:  peak memory (VmHWM) once drawn", "kB", spread_of(theirs.peak));
+  if (have_vim) print_samples("vim:  peak memory (VmHWM) once drawn", "kB", theirs.peak, rounds);
   print_spread("zoka --version, whole run", "ms", spread_of(ours.version));
-  if (have_vim) print_spread("vim --version, whole run", "ms", spread_of(theirs.version));
+  if (have_vim) print_samples("vim --version, whole run", "ms", theirs.version, rounds);
 
   zoka_bench::PtyProgram program(zoka, {"ZOKA_COM3=loop"});
   if (!program.read_until("ALT-Z", seconds(5))) return 1;
